Swipe rows can end up out of step with the swipe controller. Cancelling a drag on the open row snaps it shut, yet the controller still names it as open. Starting a drag on a second row strands the first one part-way. A row that has begun to snap open but still has offset 0 is missed by `moved()` and `close()` and when another row opens, so it opens anyway. A row already snapping shut starts its snap over when asked to shut again. Broken-off drags should shut and release their row, opening rows should be closable from the start, and running snaps should not restart.

The controller is meant to say which row is open, and the offsets are meant to follow it. The present code breaks that agreement in a few places, and they share a cause: a row is judged by its offset alone, or a drag is dropped without telling the controller.

The plainest case is `dragCancel`. It takes the key out of `_dragKey` and, if the offset is not 0, calls `_animateTo(key, 0)`. It never looks at the controller. `close` does the same snap, but it first calls `closeAll` when `openId()` equals the key. So a cancelled drag on the open row shuts that row on screen while the controller goes on naming it.

Take row "a", open at -152, with `openId()` equal to "a". A step of 30 to the right brings it to -122, and then the drag is cancelled. Today the offset -122 is not 0, so the row snaps to 0, but `openId()` is still "a". `SwipeController::open` notifies only when another row or none was open, so the next real opening of "a" sends no `changed` signal. With the cancel going through `close`, `closeAll` runs first, `openId()` becomes empty, and the row still ends at 0.

I consider the alternative of sending a cancelled open row back to `kSwipeOpen`. That would also restore agreement, but it would change where the row comes to rest. Today a cancel always aims at 0, and callers may rely on that. Releasing the row in the controller keeps the resting place and corrects only the stale state, so I prefer it.

The second case is `dragStart`. It overwrites `_dragKey` with the new key and stops only the new row's snap. If another row is still held at, say, -100, nobody is left to finish its drag: a later `dragEnd` or `dragCancel` takes the new key. The first row stays at -100 until some controller change or an explicit `close` reaches it. I treat the displaced drag as broken off, which is what a cancel means, and shut that row.

The order inside `dragStart` matters. I keep the old key in a local, set `_dragKey` to the new key, and only then close the old row. Closing may call `closeAll`, which leads to `_onController`, and that walk skips `_dragKey`. With the new key already in place, the newly held row is not sent to 0 by the same walk. I copy the old key plainly instead of using `std::exchange`, because a caller could pass the reference that `dragging()` returns, and `std::exchange` would empty that string before assigning from it. A repeated start on the same key closes nothing.

The third case concerns a row that is about to open. `dragEnd` hands `_animateTo` either `kSwipeOpen` or 0.0, and a fast leftward fling can probably open a row whose offset is back at 0. Between the start of that snap and its first real step, the offset is still 0. `moved()` tests only `dx != 0`, so it leaves the row out, and `close` tests only `offset(key) != 0`, so it does nothing to the snap.

As a second example, row "a" starts such a snap from 0 to -152, and row "b" opens before the first step. `_onController` walks `moved()`, which does not contain "a", so "a" carries on to -152 while the controller names "b". Two rows then stand uncovered. If `moved()` counts a row with a running snap towards `kSwipeOpen`, the walk finds "a" and turns its snap towards 0, so it never uncovers. Calling `close("a")` in that same moment has the same flaw today and gets the same result afterwards.

Changing `moved()` itself is justified by its contract: the header describes it as the keys of the rows that are not at rest at 0, and a row with a running opening snap is not at rest. The visible difference is that such a row appears in the list slightly earlier. A snap running from 0 to 0 is not counted, since it uncovers nothing. I could filter separately in `_onController`, but then `moved()` would still contradict its description.

The last case is `_animateTo`, which, unless motion is reduced, stops and restarts the snap on every call, even when the running one already has the same target. `_onController` sends every moved row that is neither open nor dragged to 0 on each change, so a row already shutting starts again from its present offset. With `kSwipeSnapMs` at 190, a change 100 ms into the snap makes the row take 290 ms in total. A running snap with the requested end value needs nothing, so I return before the stop. In that case the row finishes in its original 190 ms.

That early return must depend on the snap running, not merely on the offset matching the target. A stopped row at 0 that is asked to go to 0 should still get its short snap, because the end of the snap is probably what lets the row be forgotten. A small file-local predicate that checks for a running snap with a given end value serves `moved()`, `close` and `_animateTo` alike. It takes the animation pointer, so it needs nothing in the header.

Routing the cancel through `close` leaves one small matter. `dragStart` creates an entry through `_row`, and a cancel at offset 0 does nothing today, so the entry stays behind although it never moved. The opening comment says that `_set` drops a row once it rests at 0. So when `close` finds an entry at 0 that is not opening, it calls `_set(key, 0)`. An unknown key returns early and creates no entry.

When `close` releases the controller, `_onController` may already have sent the same row to 0 before `close` gets to its own snap. Today that means two starts in a row. With the early return, the second call finds the running snap and leaves it alone. If motion is reduced, the row has probably been set to 0 and dropped by then, so the lookup finds no entry and `close` returns.

Tests should pin down that cancelling a drag on the open row empties `openId()` and brings the offset to 0, and that a second `dragStart` shuts the first row without disturbing the new one. Another should start an opening snap from 0, open a different row at once, and check that the first row ends at 0. A last one should trigger a controller change during a closing snap and check that the row does not take longer to shut. Ordinary release paths, such as a drag of -152 followed by `dragEnd(0)`, should keep opening the row as they do now.

@@ -1,6 +1,8 @@
 /*
  * Moves rows sideways with a drag and snaps them open or shut on release. dragStart names the row,
- * dragUpdate shifts it, and dragEnd or dragCancel gives it up and hands a target to _animateTo.
+ * dragUpdate shifts it, and dragEnd gives it up and hands a target to _animateTo. A drag that
+ * breaks off, by dragCancel or by a dragStart on another row, ends in close: the row goes to 0 and
+ * the controller no longer names it.
  * Drag steps and animation ticks both write through _set, which repaints the row and drops it once
  * it rests at 0. The controller holds which row is open, and its changed signal leads to
  * _onController, which shuts the others.
@@ -12,6 +14,16 @@
 #include "widgets/swipe_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `snap` is under way to `target`. The offset alone does not tell: a snap that has just
+// started has not moved its row yet.
+bool snapsTo(const QVariantAnimation *snap, double target) {
+    return snap && snap->state() == QAbstractAnimation::Running && snap->endValue().toDouble() == target;
+}
+
+}  // namespace
 
 SwipeActions::SwipeActions(SwipeController &controller, std::function<void(const QString &)> repaint,
                            std::function<bool()> reduced)
@@ -32,8 +44,11 @@
 
 QStringList SwipeActions::moved() const {
     QStringList keys;
-    for (auto it = _rows.cbegin(); it != _rows.cend(); ++it)
-        if ((*it)->dx != 0) keys << it.key();
+    for (auto it = _rows.cbegin(); it != _rows.cend(); ++it) {
+        const Row &row = **it;
+        // A row that is about to open from 0 has no offset yet, but it is not at rest either.
+        if (row.dx != 0 || snapsTo(row.snap.get(), mobile_home::kSwipeOpen)) keys << it.key();
+    }
     return keys;
 }
 
@@ -59,8 +74,13 @@
     }
 }
 
+// Only one row follows the finger. A row still held when another drag starts would get no dragEnd
+// of its own and stay part-way, so its drag counts as broken off.
 void SwipeActions::dragStart(const QString &key) {
+    const QString held = _dragKey;
+    // The new key goes in first: close() may lead to _onController, which spares the dragged row.
     _dragKey = key;
+    if (!held.isEmpty() && held != key) close(held);
     Row &row = _row(key);
     if (row.snap) row.snap->stop();
 }
@@ -89,14 +109,23 @@
     _animateTo(key, open ? mobile_home::kSwipeOpen : 0.0);
 }
 
+// The row shuts even if it was open before the drag, so the controller has to release it as well.
 void SwipeActions::dragCancel() {
     const QString key = std::exchange(_dragKey, QString());
-    if (!key.isEmpty() && offset(key) != 0) _animateTo(key, 0);
+    if (!key.isEmpty()) close(key);
 }
 
 void SwipeActions::close(const QString &key) {
     if (_controller.openId() == key) _controller.closeAll();
-    if (offset(key) != 0) _animateTo(key, 0);
+    const auto it = _rows.constFind(key);
+    if (it == _rows.cend()) return;
+    const Row &row = **it;
+    if (row.dx != 0 || snapsTo(row.snap.get(), mobile_home::kSwipeOpen)) {
+        _animateTo(key, 0);
+    } else {
+        // Nothing to move, but a drag that broke off at 0 leaves its row behind; _set drops it.
+        _set(key, 0);
+    }
 }
 
 // With width 400 and offset -152, x = 300 is mute and x = 330 is delete. At offset -40 only x from
@@ -129,6 +158,8 @@
             if (_rows.contains(key)) _set(key, snap->endValue().toDouble());
         });
     }
+    // A snap already bound for the target runs on; starting it over would only draw it out.
+    if (snapsTo(row.snap.get(), target)) return;
     row.snap->stop();
     // Starting from the present offset keeps a snap that turns round midway from jumping.
     row.snap->setStartValue(row.dx);
@@ -138,7 +169,8 @@
 
 void SwipeActions::_onController() {
     const std::optional<QString> &open = _controller.openId();
-    // moved() returns its own list, so rows may be removed during the walk.
+    // moved() returns its own list, so rows may be removed during the walk. It also names a row
+    // that is about to open from 0, which has to turn back like the others.
     for (const QString &key : moved())
         if ((!open || *open != key) && key != _dragKey) _animateTo(key, 0);
 }
